The touch tracking tests check the reported control name but not the two lookups behind it. They should also pin down which pointer record belongs to a touch index and which object a finger's touch pressed. Cover finger ids that differ from the touch order, indices with no touch, a finger that presses a button and then a plain picture, and a press made before the analytics provider is initialized. Without these checks, a mix-up between fingers, or a stale press, could send a wrong control name with progress events. Existing checks must stay as they are.

The `TouchTrackingTest` fixture has one helper that drives touches, `Tap`, and `Tap` presses and lifts finger 0 and no other. For a single finger with id 0, the touch index and the finger id are the same number, so a lookup that confuses them still gives the right answer. The provider has two public functions where that difference matters. `GetLastPointerEventDataForPointer` takes an index into the frame's touches, and `LastPressOfTouch` takes a finger's pointer record. I want both checked directly, because a name check reaches them only indirectly.

The provider's header states the contract I need. A negative or absent index gives null, and any other index gives the event system's record of that touch. `LastPressOfTouch` gives what the finger's current touch pressed, also after the lift. It falls back to the event system's last press when the touch went down before `Initialize`. My expectations come from those statements and from the documented order of the touch list, which is the order in which the touches went down.

For the index, I use finger 4 on the picture and then finger 2 on Play, each pressed in its own frame. Index 0 must be the record of finger 4 and index 1 the record of finger 2. An implementation that used the index as a finger id would ask for fingers 0 and 1, which have never touched, and would get null for both. A touch with finger 0 alone, as `Tap(PlayAt)` makes it today, cannot show that mistake, because index 0 and finger 0 coincide there.

The same test covers the bounds. With two touches live, index -1 and index 2 must both give null, and index 0 must give null before any touch. After finger 4 lifts I step two frames, because the touch list still holds a lifted touch in the frame of its lift. By the second frame finger 2 has moved from index 1 to index 0, and index 1 is empty. I compare record pointers with those from `GetPointerData`, so the test needs no assumption about the fields of a record. I also assert that both records exist, since two null pointers would otherwise compare equal.

For the press, the interesting case is a finger that is used twice. The event system keeps a finger's last press across touches, while the provider wants the press of the current touch, and no press is an answer too. So I tap Play with finger 4, tap Play with finger 2, and then tap the picture with finger 4. After the first tap finger 4 must still give the Play object although it has lifted. After the third tap finger 4 must give null and finger 2 must still give Play. A version that kept one press for all fingers would fail the last check, and a version that ignored an empty press would fail the one before it.

To write this I let `Tap` take a finger id that defaults to 0. Calls such as `Tap(PlayAt)` and `Tap(at)` then do exactly what they do now, with the same three frames. A separate function for other fingers would repeat the press, the lift and the frame steps, and the two copies could drift apart.

The press made before `Initialize` needs a fixture change, because `SetUp` calls `InGameAnalyticsProvider::Initialize()` as its last step. By the time a test body runs, the provider already follows the touches. I move that call into a virtual `StartTracking`, which `SetUp` calls at the same point. A derived fixture overrides it with an empty body and gets the same canvas, button and picture. Building the menu a second time in another fixture would duplicate the layout for the sake of one missing call.

In that fixture I first assert that `IsInitialized()` is false, so the test cannot pass for the wrong reason. A tap on Play must then give the Play object through the fallback. After `Initialize` it must still give Play, because that touch went down earlier. A following tap on the picture goes down after `Initialize`, so the result must become null and not fall back to the older press.

The tests compare against the Play object itself, so the fixture keeps a pointer to it. `SetUp` already holds that object as the local reference `play` when it adds the `Button`, and I take the address there. Looking it up by name in each test would also work, but a failed lookup would give null, and an expectation against null could then hide a missing press. A small `PressOf` helper reads the finger's record from the current event system and asks the provider. It dereferences the record without a check, so it is only for fingers that have touched, and its comment says so.

One documented case stays out of the new tests: the null result when there is no event system. The touches in this fixture need one, so that case probably needs a setup of its own. The existing tests keep their expectations, and since the new parameter has a default and `StartTracking` does the same initialization, I expect no difference in what they exercise.

@@ -162,6 +162,7 @@
 
   engine::GameObject& canvas = world.CreateObject("Canvas");
   engine::GameObject& menu = world.CreateObject("Menu", &canvas.transform());
+  engine::GameObject* playObject = nullptr;  // made by SetUp
 
   void SetUp() override {
     ProgressParametersTest::SetUp();
@@ -173,13 +174,17 @@
     menuRect.SetAnchorMax({1, 1});
     engine::GameObject& play = Picture("Play", menu, PlayAt, 200);
     play.AddComponent<engine::Button>();
+    playObject = &play;
     // Lies at the centre of Play, where PlayAt touches, so a tap there meets the label and the
     // control has to be found through its parent.
     Picture("Label", play, {0, 0}, 80, /*anchoredToCentre=*/true);
     Picture("Picture", menu, PictureAt, 200);
     world.CreateObject("TouchTracking").AddComponent<TouchTrackingManager>();
-    InGameAnalyticsProvider::Initialize();
-  }
+    StartTracking();
+  }
+
+  // Apart from SetUp, so that a derived fixture can let touches come first.
+  virtual void StartTracking() { InGameAnalyticsProvider::Initialize(); }
 
   engine::GameObject& Picture(const char* name, engine::GameObject& parent, engine::Vector2 at, float size,
                               bool anchoredToCentre = false) {
@@ -197,12 +202,18 @@
 
   // Press and lift get a frame each, so that the tracker sees both phases. After the third frame
   // no touch is live, and only the remembered name is left to report.
-  void Tap(engine::Vector2 at) {
-    input.TouchDown(0, at);
+  void Tap(engine::Vector2 at, int finger = 0) {
+    input.TouchDown(finger, at);
     StepFrames();
-    input.TouchUp(0, at);
+    input.TouchUp(finger, at);
     StepFrames();
     StepFrames();  // the lifted touch has left the list
+  }
+
+  // What the provider says the finger's latest touch pressed. Only for a finger that has touched,
+  // since the event system has no record of any other.
+  static engine::GameObject* PressOf(int finger) {
+    return InGameAnalyticsProvider::LastPressOfTouch(*engine::EventSystem::current()->GetPointerData(finger));
   }
 };
 
@@ -232,6 +243,37 @@
   // While the finger is down the name comes from the live touch, without the CachedTrack prefix
   // that the remembered name has.
   EXPECT_EQ(Trigger(), AnalyticsValue(std::string("Menu/Play")));
+}
+
+TEST_F(TouchTrackingTest, ATouchIndexCountsThisFramesTouchesAndIsNoFingerId) {
+  const auto record = [](int index) { return InGameAnalyticsProvider::GetLastPointerEventDataForPointer(index); };
+  EXPECT_EQ(record(0), nullptr) << "no touch yet";
+  input.TouchDown(4, PictureAt);
+  StepFrames();
+  input.TouchDown(2, PlayAt);
+  StepFrames();
+  const auto* finger4 = engine::EventSystem::current()->GetPointerData(4);
+  const auto* finger2 = engine::EventSystem::current()->GetPointerData(2);
+  ASSERT_NE(finger4, nullptr);
+  ASSERT_NE(finger2, nullptr);
+  EXPECT_EQ(record(0), finger4);
+  EXPECT_EQ(record(1), finger2);
+  EXPECT_EQ(record(-1), nullptr);
+  EXPECT_EQ(record(2), nullptr);
+  // Two frames, as a lifted touch is still listed in the frame of its lift.
+  input.TouchUp(4, PictureAt);
+  StepFrames(2);
+  EXPECT_EQ(record(0), finger2) << "the remaining touch moves up";
+  EXPECT_EQ(record(1), nullptr);
+}
+
+TEST_F(TouchTrackingTest, EachFingerKeepsThePressOfItsOwnLatestTouch) {
+  Tap(PlayAt, 4);
+  EXPECT_EQ(PressOf(4), playObject) << "kept after the lift";
+  Tap(PlayAt, 2);
+  Tap(PictureAt, 4);
+  EXPECT_EQ(PressOf(4), nullptr) << "the earlier press is not this touch's";
+  EXPECT_EQ(PressOf(2), playObject) << "another finger's touch changes nothing";
 }
 
 TEST_F(TouchTrackingTest, ATouchOnEmptySpaceOrOnAPictureClearsTheName) {
@@ -276,5 +318,21 @@
   EXPECT_EQ(heard.back(), "down1");
 }
 
+// The same menu, touched before the provider follows the touches.
+class LateTrackingTest : public TouchTrackingTest {
+ protected:
+  void StartTracking() override {}
+};
+
+TEST_F(LateTrackingTest, ATouchFromBeforeInitializeGivesTheEventSystemsLastPress) {
+  ASSERT_FALSE(InGameAnalyticsProvider::IsInitialized());
+  Tap(PlayAt);
+  EXPECT_EQ(PressOf(0), playObject);
+  InGameAnalyticsProvider::Initialize();
+  EXPECT_EQ(PressOf(0), playObject) << "that touch is still the finger's latest";
+  Tap(PictureAt);
+  EXPECT_EQ(PressOf(0), nullptr) << "followed from its press on";
+}
+
 }  // namespace
 }  // namespace Zembrio::Orvelle
